The ManagerBase tests cover a handler that subscribes another one while the change event is raised, but not a handler that unsubscribes itself during the raise. Add that case, because losing another subscriber's notification there would go unnoticed.

A listener that wants to hear one change and then go away is an ordinary use of this event, and it modifies the handler list while that list is being called. The tests already pin the other direction: a handler added during a raise is first called by the next SetState, which is what the late:3 expectation says. Removal during a raise has no such case. As the program stands it works, because MulticastDelegate::invoke runs over a copy of the list, but someone who drops that copy to save an allocation could break it without a test failing.

The Watcher component has OnStateChanged and OnModalChanged, and neither touches the event. I want a third method, OnStateChangedOnce, which logs through OnStateChanged and then unsubscribes with a freshly made handler naming itself. A lambda in the test could do the same, but it is equal only to copies of itself, so it would need a Handler variable that it captures by reference. The object and method form is how real listeners remove themselves, so I prefer to exercise that.

The order of subscription decides whether the test is worth anything. The watcher called once has to come first and last has to come after it. With SetState(UIState::Won) followed by SetState(UIState::Lost), the present implementation logs once:2, last:2, last:3. If invoke walked the live list by index, removing once would move last into the position already passed, and the log would be once:2, last:3. With the subscriptions the other way round, both versions would log the same lines and the test would prove nothing.

I also check that the list holds 1 handler after the first raise, so that a removal that silently matches nothing shows up at that point. The watcher once is created without the automatic subscription, because the fixture would otherwise subscribe its OnStateChanged as well. It takes its own handler off, while last is left to the fixture's usual cleanup. Only the tests change, so nothing that uses ManagerBase behaves differently.

@@ -75,6 +75,12 @@
         log->push_back(name + ":" + std::to_string(static_cast<int>(StateProbe::I().State)));
     }
     void OnModalChanged() { log->push_back(name + ":modal"); }
+    // Hears one change only: logs it, then takes its own handler off while the raise still runs.
+    void OnStateChangedOnce() {
+        OnStateChanged();
+        StateProbe::OnStateChange -=
+            StateProbe::OnStateChangeHandler(this, &Watcher::OnStateChangedOnce);
+    }
 };
 
 }  // namespace Probes
@@ -204,6 +210,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:3"}));
 }
 
+TEST_F(ManagerBaseTest, AHandlerUnsubscribingItselfDuringARaiseSkipsNoOther) {
+    Watcher& once = watcher("once", false);
+    // Subscribed ahead of last, so its removal shifts last within the list during the raise.
+    StateProbe::OnStateChange += Handler(&once, &Watcher::OnStateChangedOnce);
+    watcher("last");
+    StateProbe::I().SetState(UIState::Won);
+    EXPECT_EQ(StateProbe::OnStateChange.size(), 1u);
+    StateProbe::I().SetState(UIState::Lost);
+    EXPECT_EQ(log, (std::vector<std::string>{"once:2", "last:2", "last:3"}));
+}
+
 TEST_F(ManagerBaseTest, SubclassesShareTheirBasesEventAndAccessor) {
     Watcher& w = watcher("m", false);
     using ModalHandler = Probes::ModalProbe::OnStateChangeHandler;
